In the collision layers content test, the first hazard without a collider hides the results of the remaining hazards of its kind, and several failure messages do not identify the hazard or cat collider at fault. One run should report every faulty volume and identify it, so that broken scene content can be fixed in one pass.

expectCatOnly walks over the hazards of one kind and uses ASSERT_NE on the collider lookup. ASSERT_NE returns from the helper, so a single hazard without a collider ends the checks for that kind. Its message, like the one for isTrigger, holds only the object path, although the mask check just below already prints the kind through what. The loop over the cat's colliders is terser still: its checks on layer() and listensTo.bits add no message, so a failure shows two numbers and no collider.

Suppose the first drone volume has no collider and the second has a mask of 768 instead of 256. At present the run reports the first path and returns, so the wrong mask comes to light only after the first fault is fixed. With the new lines, the first drone is reported as having no collider, the loop continues, and the second drone's mask fails in the same run. For the cat, suppose a second extra collider is on layer 0. Today the failure compares 0 with 9 and says no more. Afterwards it also gives the collider's type name and "collider 2 beside the capsule".

Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next line dereferences volume. I therefore test for null explicitly, record the fault with ADD_FAILURE and continue. The comment above the helper explains the early return, which no longer exists, so it has to change too. In the cat's loop, senses is incremented before the checks, so it can serve as the collider's number. The type name alone would not separate two colliders of the same type, and the object path would be the same for all of them.

The conditions stay as strict as they are: a missing collider still fails the test, and so does any count of senses other than 1. The count's message now also names the cat's path. Since the messages are streamed only on failure, content that passes today still passes.

@@ -31,8 +31,8 @@
   return out;
 }
 
-// Must return void, because ASSERT_NE leaves the function with a plain return. That ends only this
-// helper: the caller still goes on to the next kind of hazard.
+// Goes on after a faulty hazard, so one run names every volume that is wrong and not just the
+// first.
 template <class Hazard>
 void expectCatOnly(engine::Engine& e, const char* what) {
   const auto hazards = all<Hazard>(e);
@@ -40,8 +40,11 @@
   EXPECT_FALSE(hazards.empty()) << "no " << what << " in the gameplay scene";
   for (Hazard* h : hazards) {
     const auto* volume = h->object().template getComponent<engine::Collider>();
-    ASSERT_NE(volume, nullptr) << h->object().path();
-    EXPECT_TRUE(volume->isTrigger) << h->object().path();
+    if (volume == nullptr) {
+      ADD_FAILURE() << what << " at " << h->object().path() << " has no collider";
+      continue;
+    }
+    EXPECT_TRUE(volume->isTrigger) << what << " at " << h->object().path();
     // Compares the whole mask, so a volume that hears the cat and one more layer fails as well.
     EXPECT_EQ(volume->listensTo.bits, bit(GameLayers::Cat)) << what << " at " << h->object().path();
   }
@@ -71,11 +74,13 @@
   for (const engine::Collider* c : cat->getComponents<engine::Collider>()) {
     if (c == capsule) continue;
     ++senses;
-    EXPECT_EQ(c->layer(), GameLayers::CatSense);
-    EXPECT_EQ(c->listensTo.bits, bit(GameLayers::Rat));
+    // The count so far tells the colliders apart when there are several of one type.
+    EXPECT_EQ(c->layer(), GameLayers::CatSense) << c->typeName() << ", collider " << senses << " beside the capsule";
+    EXPECT_EQ(c->listensTo.bits, bit(GameLayers::Rat))
+        << c->typeName() << ", collider " << senses << " beside the capsule";
   }
   // Catches both a missing sense, which the loop would pass over silently, and a second one.
-  EXPECT_EQ(senses, 1);
+  EXPECT_EQ(senses, 1) << "colliders beside the capsule on " << cat->path();
   const auto rats = all<RatAIController>(*e);
   EXPECT_FALSE(rats.empty());
   // This is the other half of the sense's mask: it hears only the Rat layer, so a rat placed on
